The portable CRC-32 tests tie the portable code to the archive CRC only for a buffer read in one call. A running CRC carried from one call to the next, and an archive CRC put together from the CRCs of two parts, are not checked against vdisk_crc. Builds without zlib need both to agree with the desktop build, or a sound archive could be refused. Please cover reading in consecutive pieces, for the common and the archive start, and combining the archive CRCs of two parts when the second part is not empty. Existing checks must stay.

The tests compare the portable functions with zlib and with the archive CRC, but the link to the archive is thin. The large-block test computes vdisk_crc_portable_update from 0xFFFFFFFF over the whole buffer and expects the value of vdisk_crc. That shows that one long call agrees. It says nothing about a CRC that is carried over several calls, nor about an archive CRC assembled from the CRCs of two parts.

Both uses are part of the declared contract. The portable header describes the update as the CRC of more bytes after a CRC so far, and vdisk.h declares vdisk_crc_update and vdisk_crc_combine for the archive's variant. An archive is probably checked in blocks rather than in one call, so these are the paths that matter when a build has no zlib. If they went wrong, the computed CRC would differ from the trailer and a good archive would be refused.

KnownCheckValues is the cheapest place to begin. At present it passes all nine digits in one call and gets 0xCBF43926 from start 0 and 0xD202D277 from start 0xFFFFFFFF. I add the same text cut after four digits: the first call reads "1234", and its result is the running CRC for the five bytes "56789". The two expected constants are unchanged, because a running CRC must not depend on where the text is cut. A failure here can be followed by hand.

For larger data I want a helper that feeds a buffer to an update function in pieces of a given size. It takes the function as a pointer, since vdisk_crc_portable_update and vdisk_crc_update have the same signature, and one loop can then serve both. Writing the loop out for each function would repeat the arithmetic for the last, shorter piece, which is the part that is easiest to get wrong. That arithmetic uses std::min, so algorithm has to be included.

The piece sizes are chosen for their effect on 70000 bytes. With pieces of 3 bytes there are 23334 calls, the last one reads a single byte, and the start of each call moves through every offset from a 4-byte boundary. Pieces of 7 divide the buffer exactly into 10000 calls, so there is no short piece at the end. Pieces of 4096 and 65536 resemble ordinary read blocks and leave a remainder, and the full size is a single call that serves as a control. For each size the common result must equal zlib's crc32 over the whole buffer, and the archive result must equal vdisk_crc.

The running archive CRC starts from vdisk_crc of zero bytes, because vdisk.h defines the start of vdisk_crc_update that way. I give the same value to the portable function instead of writing 0xFFFFFFFF again. This also checks that the two sides agree on what an empty prefix is worth: if vdisk_crc of nothing were any other value, the portable archive comparison would fail.

Combining needs more thought. The existing check with very long lengths compares vdisk_crc_portable_combine with crc32_combine64, and the header promises the function for the common start value only. In effect it advances the first CRC over the length of the second part and then XORs in the second CRC. With the register started at 0, the value to advance is the register itself, which is the inverse of the archive CRC. Passing ~a as the first argument and b unchanged therefore gives the archive CRC of the whole. I prefer to state this relation in a test rather than ask for another portable function, because the existing one is sufficient.

A split at 0 shows why the inversion is needed. There a is 0xFFFFFFFF, the CRC of nothing, and b is already the CRC of the whole buffer. With ~a the first argument is 0, advancing 0 leaves 0, and the result is b, as it should be. Passing a itself would advance a nonzero value and XOR it into b, so the result would be wrong. At a split of 65536 the second part has 4464 bytes, and both combine functions must return the value that vdisk_crc gives for all 70000 bytes.

I leave out an empty second part on purpose. From the archive's start its CRC is 0xFFFFFFFF rather than 0, so a combine that simply returns its first argument for length 0 is right for the common start but would return ~a here. The header makes no promise for that case, and a test should not invent one, so the last split leaves one byte. The new tests use their own seeds, 4 and 5, which keeps their data reproducible, and the comment at the top of the file should say that pieces and combined parts are now covered.

@@ -1,8 +1,10 @@
 // The portable CRC-32 that builds without zlib use, checked against zlib's crc32 and
-// crc32_combine64 and against the archive CRC the desktop build computes.
+// crc32_combine64 and against the archive CRC the desktop build computes: in one pass, in
+// consecutive pieces, and combined from the CRCs of two parts.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,12 +23,28 @@
     return bytes;
 }
 
+using CrcUpdate = uint32_t (*)(uint32_t crc, const unsigned char* data, size_t size);
+
+// Feeds the bytes to `update` in consecutive pieces of `piece` bytes (the last may be shorter),
+// each call going on from the CRC that the call before returned.
+uint32_t crc_in_pieces(CrcUpdate update, uint32_t crc, const std::vector<unsigned char>& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        crc = update(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    return crc;
+}
+
 TEST(CrcPortable, KnownCheckValues) {
     const unsigned char digits[] = "123456789";
     // The first argument is the running CRC of the bytes before, as in zlib: 0 gives the common
     // CRC-32 check value, and 0xFFFFFFFF gives the archive's variant that vdisk_crc also yields.
     EXPECT_EQ(vdisk_crc_portable_update(0, digits, 9), 0xCBF43926u) << "the common CRC-32";
     EXPECT_EQ(vdisk_crc_portable_update(0xFFFFFFFFu, digits, 9), 0xD202D277u) << "the archive's zero start";
+    // The CRC of "1234" is the running CRC for "56789", so the cut does not change the values.
+    uint32_t common = vdisk_crc_portable_update(0, digits, 4);
+    uint32_t archive = vdisk_crc_portable_update(0xFFFFFFFFu, digits, 4);
+    EXPECT_EQ(vdisk_crc_portable_update(common, digits + 4, 5), 0xCBF43926u) << "the common CRC-32, cut";
+    EXPECT_EQ(vdisk_crc_portable_update(archive, digits + 4, 5), 0xD202D277u) << "the archive's zero start, cut";
     // A zero length hands back the initial value unchanged, whichever start is used.
     EXPECT_EQ(vdisk_crc_portable_update(0xFFFFFFFFu, digits, 0), 0xFFFFFFFFu) << "nothing read";
     EXPECT_EQ(vdisk_crc_portable_update(0, digits, 0), 0u);
@@ -56,6 +74,21 @@
     EXPECT_EQ(vdisk_crc_portable_update(0xFFFFFFFFu, bytes.data(), bytes.size()), vdisk_crc(bytes.data(), bytes.size()));
 }
 
+TEST(CrcPortable, ConsecutivePiecesMatchOnePass) {
+    std::vector<unsigned char> bytes = random_bytes(70000, 4);
+    uint32_t common = (uint32_t)crc32(0, bytes.data(), (uInt)bytes.size());
+    uint32_t archive = vdisk_crc(bytes.data(), bytes.size());
+    // The archive CRC of nothing starts a running archive CRC, in both builds.
+    uint32_t nothing = vdisk_crc(bytes.data(), 0);
+    // Pieces of 3 and 7 bytes move the start of each call through every alignment; 7 divides the
+    // size exactly, 3, 4096 and 65536 leave a shorter last piece, and the full size is one call.
+    for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(4096), size_t(65536), bytes.size()}) {
+        EXPECT_EQ(crc_in_pieces(vdisk_crc_portable_update, 0, bytes, piece), common) << "piece " << piece;
+        EXPECT_EQ(crc_in_pieces(vdisk_crc_portable_update, nothing, bytes, piece), archive) << "piece " << piece;
+        EXPECT_EQ(crc_in_pieces(vdisk_crc_update, nothing, bytes, piece), archive) << "piece " << piece;
+    }
+}
+
 TEST(CrcPortable, CombineMatchesZlib) {
     std::vector<unsigned char> bytes = random_bytes(70000, 3);
     // The splits cover an empty first piece (0), an empty second piece (bytes.size()), pieces of
@@ -80,4 +113,19 @@
     }
 }
 
+TEST(CrcPortable, CombineGivesTheArchiveCrc) {
+    std::vector<unsigned char> bytes = random_bytes(70000, 5);
+    uint32_t whole = vdisk_crc(bytes.data(), bytes.size());
+    // The second part always has a byte at least: from the archive's start an empty part has the
+    // CRC 0xFFFFFFFF, which the portable combine, made for the common start, need not accept.
+    for (size_t split : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(1000), size_t(65536), bytes.size() - 1}) {
+        uint32_t a = vdisk_crc_portable_update(0xFFFFFFFFu, bytes.data(), split);
+        uint32_t b = vdisk_crc_portable_update(0xFFFFFFFFu, bytes.data() + split, bytes.size() - split);
+        uint64_t length_b = bytes.size() - split;
+        // With the register started at 0, the first CRC goes in inverted and the second as it is.
+        EXPECT_EQ(vdisk_crc_portable_combine(~a, b, length_b), whole) << "split at " << split;
+        EXPECT_EQ(vdisk_crc_combine(a, b, length_b), whole) << "split at " << split;
+    }
+}
+
 }  // namespace
